A failure in a fault run should always carry a real errno, to the program and in the log. Today FAULT_SHORT aimed at an operation other than a write, or FAULT_NTH with no fault chosen, can make the operation fail with errno 0, which for readdir looks like the end of the directory. Such an operation should be carried out as usual, with no FAULT_FIRED file. Genuine failures of readdir, closedir and the shortened write should be logged as the negated errno, and logging must not disturb the errno the program sees. Otherwise tests check failures that cannot happen.

I start from Decide, because it is where the shim chooses what happens to the Nth operation. When the count reaches nth, it calls MarkFired, raises a signal if one is set and then returns kFail or kGoOn depending on fail_eintr, and without a signal returns kShort if short_bytes is at least 0, or kFail otherwise. It does not know which operation is asking, and it does not check that there is an errno to fail with.

That matters because FailWith returns EINTR when fail_eintr is set and fault_errno otherwise. If the run sets only FAULT_SHORT, the value is probably 0, since nothing has given fault_errno another one. An operation that is not a write cannot be cut short, so it has to treat kShort as something else. In readdir and closedir the lines just before the real call show the failure path: errno is set to error, and NULL or -1 is returned.

Take FAULT_NTH=3 and FAULT_SHORT=10, with a readdir as the third counted operation. Under the present lines Decide creates the marker file and returns kShort, FailWith gives 0, and readdir returns NULL with errno 0. To the program that is exactly the end of the directory, so entries silently vanish. The test sees the marker and believes that a short write was exercised. Under the new lines Decide returns kGoOn, no marker is created, and the real readdir runs.

The same hole exists without FAULT_SHORT. With FAULT_NTH=3 and nothing else set, Decide falls through to kFail, and the operation fails with errno 0. No kernel call fails that way, so whatever the program does next tells us nothing useful. The sensible reading is that a run which names no fault has none to inject.

So I separate two questions: what the settings ask for at this operation, and whether that amounts to a fault. ActionAtNth answers the first. A signal still comes first and still yields kFail only with fail_eintr, a write with short_bytes set yields kShort, and otherwise the answer is kFail only if FailWith gives a nonzero errno. DecideFor then returns early, before MarkFired, when the action is kGoOn and there is no signal to raise.

One alternative is to let FailWith substitute a default such as EIO when fault_errno is 0. That would give a believable errno, but it would inject a fault that nobody asked for, and the FAULT_SHORT comment speaks of a write only. Another is to have each operation compare the action with kFail instead of kGoOn. That repeats the rule in many functions and still leaves the marker file claiming a fault that did not happen, so the decision belongs in one place.

To tell Decide about writes I keep its name and signature for the other operations and add DecideWrite for write. Both are thin wrappers around DecideFor. The callers of Decide therefore need no change, and kShort can now only reach the one function that knows how to handle it. FailWith has to move above ActionAtNth because it is now used there.

Combined settings need care. If FAULT_SHORT and FAULT_ERRNO are both set, a write is still shortened, and another operation fails with the given errno, because FailWith is nonzero. The same holds for FAULT_SHORT with FAULT_EINTR. Apart from an open, which used to be carried out on kShort and now fails with that errno, only the combinations that used to produce errno 0 change their result.

The second half of the problem is real failures, where the underlying call itself goes wrong. In the kShort branch of write, the result of real_write goes to Log as it is, and errno is not saved. If the disk really returns EIO there, the log gets -1, which reads as errno 1, or EPERM. Log does its own file operations, so it may also overwrite errno before the program reads it. With the new lines the log gets -5 and the program still sees EIO.

closedir has the same defect: it logs result directly and returns without restoring errno. A real EBADF is logged as -1 today and as -9 afterwards. Saving errno before Log and restoring it after is the pattern that readdir already uses around its own Log call, so I follow it here.

readdir needs slightly more. It does preserve errno, but it logs 0 for every NULL, so a real error and the end of the directory look alike in the log. The C library distinguishes them only through errno, which readdir leaves untouched at the end. I therefore set errno to 0 before the real call and treat a NULL with a nonzero errno as a failure.

Clearing errno must not leak to the program. If the caller arrives with errno 4 and reaches the end of the directory, it must still find 4 afterwards, as it does now. So I keep the earlier value in before and put it back unless the real call failed. A directory entry is still logged as 1 and the end as 0, while a real EIO becomes -5.

There is one smaller leak in the same path. MarkFired may open the marker file, and if that open fails, errno changes before the operation is carried out. With a signal fault on a readdir at the end of the directory, the program could take that value for a read error. I save and restore errno around MarkFired alone. I leave raise outside this protection, because a signal handler that spoils errno is the program's own defect, and a fault run should be able to expose it.

A test should pin down the wrong target first: FAULT_SHORT at a readdir, and FAULT_NTH with no other setting, should both leave the run's outcome normal and the FAULT_FIRED file absent. FAULT_SHORT at a write should still create the file and shorten the write. Real failures are harder to provoke, but calling readdir on a directory stream whose descriptor has been closed should give a negative result in the log instead of 0. The header comment also has to state what a failed result looks like and that only a write heeds FAULT_SHORT.

@@ -7,12 +7,15 @@
  * streams, a terminal).
  *
  * It is driven only by the environment that the test harness gives the run:
- *   FAULT_LOG=path     append one line per counted operation: "N op flags result path"
- *   FAULT_NTH=n        the 1-based operation to act on (0 or unset: count only)
+ *   FAULT_LOG=path     append one line per counted operation: "N op flags result path"; the
+ *                      result of an operation that failed is its errno, negated
+ *   FAULT_NTH=n        the 1-based operation to act on (0 or unset: count only); when the
+ *                      settings below ask for nothing at that operation, no fault fires and
+ *                      it is carried out as usual
  *   FAULT_ERRNO=e      make it fail with errno e
  *   FAULT_SHORT=k      (a write) write only k bytes (half of them when k is not less than
  *                      the size), and let every later write fail with ENOSPC: the disk is
- *                      full from then on
+ *                      full from then on; an operation other than a write does not heed it
  *   FAULT_EINTR=1      make it fail once with EINTR, as a call cut short by a signal
  *   FAULT_SIGNAL=s     raise signal s just before the operation, then carry it out (or, with
  *                      FAULT_EINTR=1, let it fail with EINTR as if the signal had cut it short)
@@ -139,23 +142,41 @@
   if (fd >= 0) real_close(fd);
 }
 
-/* What to do with one counted operation. */
+/* What to do with one counted operation: carry it out, fail it with the errno that FailWith
+ * gives, or (a write only) cut it short. */
 enum Action { kGoOn, kFail, kShort };
 
-static enum Action Decide(long* n) {
+/* The errno of an injected failure, or 0 when the settings name none. */
+static int FailWith(void) { return fail_eintr ? EINTR : fault_errno; }
+
+/* What the settings ask for at the Nth operation. It never fails without an errno: a program
+ * that got errno 0 would be tested against a failure that no real call gives. */
+static enum Action ActionAtNth(int is_write) {
+  if (fault_signal > 0) return fail_eintr ? kFail : kGoOn;
+  if (is_write && short_bytes >= 0) return kShort;
+  return FailWith() != 0 ? kFail : kGoOn;
+}
+
+static enum Action DecideFor(long* n, int is_write) {
   Init();
   *n = ++count;
   if (nth <= 0 || *n != nth) return kGoOn;
+  enum Action action = ActionAtNth(is_write);
+  /* Nothing to inject here, so the fault has not fired. */
+  if (action == kGoOn && fault_signal <= 0) return kGoOn;
+  /* The marker is the shim's own business: the program must not see its errno. */
+  int saved = errno;
   MarkFired();
-  if (fault_signal > 0) {
-    raise(fault_signal);
-    return fail_eintr ? kFail : kGoOn;
-  }
-  if (short_bytes >= 0) return kShort;
-  return kFail;
-}
-
-static int FailWith(void) { return fail_eintr ? EINTR : fault_errno; }
+  errno = saved;
+  if (fault_signal > 0) raise(fault_signal);
+  return action;
+}
+
+/* For every operation but a write: gives kGoOn or kFail. */
+static enum Action Decide(long* n) { return DecideFor(n, 0); }
+
+/* For a write, which can also be cut short. */
+static enum Action DecideWrite(long* n) { return DecideFor(n, 1); }
 
 static int OpenCommon(const char* op, int dirfd, const char* path, int flags, mode_t mode) {
   static int (*real_openat)(int, const char*, int, ...);
@@ -242,7 +263,7 @@
   Init();
   if (!TrackedFd(fd)) return real_write(fd, data, size);
   long n = 0;
-  enum Action action = Decide(&n);
+  enum Action action = DecideWrite(&n);
   if (action == kFail || (action == kGoOn && disk_full)) {
     int error = action == kFail ? FailWith() : ENOSPC;
     Log(n, "write", (long)size, -error, fd_paths[fd]);
@@ -253,7 +274,9 @@
     disk_full = 1;
     size_t part = (size_t)short_bytes < size ? (size_t)short_bytes : size / 2;
     ssize_t put = part > 0 ? real_write(fd, data, part) : 0;
-    Log(n, "write", (long)size, (long)put, fd_paths[fd]);
+    int saved = errno;
+    Log(n, "write", (long)size, put >= 0 ? (long)put : -saved, fd_paths[fd]);
+    errno = saved;
     return put;
   }
   ssize_t put = real_write(fd, data, size);
@@ -411,10 +434,15 @@
     errno = error;
     return NULL;
   }
+  /* NULL means the end of the directory or an error, and only errno tells them apart: the end
+   * leaves it as it was. Clear it for the real call, and give the old value back afterwards
+   * unless that call failed. */
+  int before = errno;
+  errno = 0;
   struct dirent* entry = real_readdir(dir);
-  int saved = errno;
-  Log(n, "readdir", 0, entry != NULL ? 1 : 0, dir_paths[slot]);
-  errno = saved;
+  int error = entry == NULL ? errno : 0;
+  Log(n, "readdir", 0, entry != NULL ? 1 : -error, dir_paths[slot]);
+  errno = error != 0 ? error : before;
   return entry;
 }
 
@@ -441,6 +469,8 @@
     return -1;
   }
   int result = real_closedir(dir);
-  Log(n, "closedir", 0, result, dir_paths[slot]);
+  int saved = errno;
+  Log(n, "closedir", 0, result == 0 ? 0 : -saved, dir_paths[slot]);
+  errno = saved;
   return result;
 }
